TranslationIndex::next_occurring is harder to read than its job requires. Three nested loops mix walking the text, choosing prefix keys and testing candidate pairs. The walk ends with a hand-written length check and raw memory comparison, and an early break whose effect depends on which loop it leaves. Please simplify it so that the test of the candidate pairs at one position reads as a single step, separate from the walk over the text. The search must return the same pair number as today for every text and starting number, because rewriting with the index must never differ from rewriting without it.

next_occurring answers one question: which is the smallest pair number, not below from, whose search text stands somewhere in the text. It starts best at pairs.size() and lowers it as it finds matches. At each position it looks up the keys of one, two and three bytes, as far as the text still has that many, and goes through the pair numbers stored under each key. All of that sits in one body, so a reader has to hold the position, the key length, the iterator and best in mind at once.

The innermost loop is the part that deserves its own name. It takes an ascending list of numbers, skips to the first one not below from, stops at the first one that reaches best, and otherwise takes the first number whose search text matches at this position. That is a complete question with one answer, but today the answer comes out through an assignment to best followed by a break, and the reader must check that the break leaves only the innermost loop. As a function, first_match_at, it returns the number directly, or the limit it was given when nothing matches. The caller passes best as that limit and assigns the result back to best, so a list without a match leaves best as it was.

The match test can also say less. Now it checks search.size() <= left and then calls std::memcmp, because a raw comparison must not read past the end of the text. std::string::compare with a position and a length clips that length to what remains, and the result is zero only when the clipped piece and the search text have the same length and the same bytes. One call therefore covers both conditions, including search texts that contain a zero byte. std::memcmp has no other use here, so the include of <cstring> goes too. Once the comparison no longer needs left, its only remaining use is to bound the key length, and I compute that bound once with std::min instead of testing two conditions on every turn.

Suppose 600 pairs, where pair 12 searches for "abcd", pair 40 searches for "abc", and no other pair matches. For the text "xabc" with from at 0, position 1 has three bytes left, and the key "abc" leads to the numbers 12 and 40. The present code rejects 12 because 4 <= 3 is false, then accepts 40. The new code compares the clipped "abc" with "abcd", gets a nonzero result, and returns 40 as well. For "xabcd" both versions give 12, and with from at 13 both give 40.

The order of the work must stay as it is. Suppose pair 30 searches for "b" in the same dictionary. In "xabc", position 1 has already set best to 40, and position 2 then finds 30 under the one-byte key. The limit passed in is 40, 30 is below it, and best becomes 30. Had the number been 50, the loop would stop at the limit and return 40. If from is at or beyond pairs.size(), std::lower_bound finds nothing, every call returns the limit, and the result is still pairs.size().

I considered making the helper a private member, but that would change the class declaration for something that needs no member at all. It works on the pairs, one list of numbers and the text, so the unnamed namespace suits it. I also leave the lookup of each key in next_occurring, since by_prefix_ belongs to the class and the helper should not have to know about it.

apply_translation relies on this number to choose the next pair to apply, so a wrong answer would change the rewritten script and not just its speed. A test should use at least 512 pairs, so that the index is active, and pin down a search text that runs past the end of the text, two search texts sharing their first three bytes, a lower number found at a later position, and a from beyond the last match. Comparing each result with a plain pass over all the pairs would be the strongest check.

@@ -3,7 +3,6 @@
 #include "translate/translation_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/shift_jis.h"
 
@@ -14,6 +13,18 @@
 constexpr std::size_t kKeyBytes = 3;
 // Below this many pairs, trying every pair costs less than the lookups.
 constexpr std::size_t kIndexedFrom = 512;
+
+// The first n of the ascending pair `numbers` with `from` <= n < `limit` whose
+// search text stands in `text` at `pos`, or `limit` when there is none.
+std::size_t first_match_at(const TranslationDictionary& pairs, const std::vector<std::uint32_t>& numbers,
+                           const std::string& text, std::size_t pos, std::size_t from, std::size_t limit) {
+    for (auto n = std::lower_bound(numbers.begin(), numbers.end(), from); n != numbers.end() && *n < limit; ++n) {
+        const std::string& search = pairs[*n].search;
+        // compare clips to the end of the text: a longer search is unequal.
+        if (text.compare(pos, search.size(), search) == 0) return *n;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -45,19 +56,10 @@
     std::size_t best = pairs.size();
     const char* bytes = text.data();
     for (std::size_t pos = 0; pos < text.size(); pos += sjis_char_size(bytes, pos, text.size())) {
-        const std::size_t left = text.size() - pos;
-        for (std::size_t count = 1; count <= kKeyBytes && count <= left; ++count) {
+        const std::size_t longest = std::min(text.size() - pos, kKeyBytes);
+        for (std::size_t count = 1; count <= longest; ++count) {
             const auto found = by_prefix_.find(key(bytes + pos, count));
-            if (found == by_prefix_.end()) continue;
-            const std::vector<std::uint32_t>& numbers = found->second;
-            for (auto n = std::lower_bound(numbers.begin(), numbers.end(), from); n != numbers.end() && *n < best;
-                 ++n) {
-                const std::string& search = pairs[*n].search;
-                if (search.size() <= left && std::memcmp(bytes + pos, search.data(), search.size()) == 0) {
-                    best = *n;
-                    break;
-                }
-            }
+            if (found != by_prefix_.end()) best = first_match_at(pairs, found->second, text, pos, from, best);
         }
     }
     return best;
